The command-line usage tests accept results that a user would call wrong. A command that prints the general help instead of its own passes, and a rejected command is not checked for having touched the stored records. A bad option value only has to be followed by an opening quote and a line for 0. Tighten these checks, so that help and rejected commands demonstrably leave the data folder alone. Also cover `-h` and `measure` when help follows other options, mistyped `delete` commands, a comment filter that finds its record, and each irradiance unit by name in `spectrum`.

The weak point I start from is the help loop. For each command it checks that the output starts with `usage: heliarc-cli ` and contains the command name followed by a space. Just above, the test requires the general help to hold every command name on an indented line, also followed by a space. So if the general help opens with the same usage prefix, as it probably does, it satisfies both checks for every command.

Take `dli` as an example. If `dli --help` fell through to the general help, `r.out` would contain `dli ` and would probably start with the usage prefix, so the present lines would accept it. With the new lines, `r.out` is compared with `all`, and equality is a failure. I prefer this to demanding `usage: heliarc-cli dli` at the start, because a usage line may place global options before the command name, and I have no reason to fix that layout here.

The same loop runs `--help` and `-h` but never compares them. I fetch the command's help once without a `--workdir` option and require both spellings to give that text under `/nonexistent`. This also backs the comment that nothing of the working folder is read, since a text that varied with the folder would now show up. The price is one more short run per command.

The second gap is what a rejected command does to the data. The usage-error loop looks at status 2 and at `--help` in the error text, and the records are not looked at. A command that complained and still changed a day file would pass. That matters most for `delete`, which is missing from the list of mistakes, although a slip there costs the most.

To look at the data I read the files of the `data` folder into a map from name to bytes, and compare the map before and after. Counting rows with `Listed()` is the alternative that the fixture already offers, but a count of 2 cannot reveal a changed record, and a stray file need not show in it at all. Comparing bytes catches a changed, added or missing file in one check, and it does not rely on the program under test to report on itself.

There are two details in that helper. It skips anything that is not a regular file, because reading a directory as a stream is not meaningful. The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure prints the command and not kilobytes of binary records. A snapshot of an empty folder would make each of these checks hollow, so `SetUp` now asserts that the two written records really put a file there.

The mistakes I add are `delete --from` and `delet --from 2009/5/12`. The first lacks its value in the same way as `list --from`, and the second is a misspelt command in the same way as `lsit`. Both neighbours already expect status 2 and a pointer to `--help`, so the same expectation for the new strings rests on how the program treats its other commands. I assume that one option parser serves them all, which is probably so.

The test for help among other options covers `delete` and `export`, each with `--help` only. For `export` it checks the status and the missing file, but not that any help came out. An `export` that printed nothing and returned 0 would pass. I turn this into a small table of command and arguments, add `--demo measure --exposure 5`, and try both spellings on each row. The output must equal the command's plain help, the data folder must be unchanged and `a.csv` must not exist. The check that the help of `delete` starts with `usage: heliarc-cli delete` and the count of two records both stay.

At the end of that test, `list --comment --help` must print only the header row. This shows that `--help` was taken as a value, but a comment filter that never matched anything would give the same single line. The fixture writes one record with the comment `first`, so I add the positive case, where `Listed("--comment first")` must be 1. For that `Listed` takes optional list options, and its default keeps the existing calls as they are.

For units, the present lines compare the name with the number only for unit 4 in `spectrum`. `IrradianceUnit` in the program's record header has five values, 0 to 4, with names such as `W/m^2/um` and `mW/cm^2/nm` beside them. I run each of the five by name in altered case and require the same output as its number. `Photon/cm^2/s/nm` must also still differ from the output without `--unit`.

Equality between name and number alone would not be enough, because an ignored option makes both sides equal. Comparing each unit with the default output does not work either, since one of the five presumably is the default. I therefore collect the outputs in a set and require 5 different ones. This relies on `spectrum` printing enough digits, or the unit itself, to tell `W/m^2/nm` from `mW/cm^2/nm`, which are a factor of ten apart, and that is very likely.

The last gap is the message for a bad value. The comment says that the error must quote the value after the option name, but the check stops at the opening quote. For `export a.csv --type spectra` the present needle is `--type "`, so a message containing `--type ""` would pass. The new needle is `--type "spectra"`, closing quote included. For `export a.csv --unit 1.0` it becomes `--unit "1.0"`.

The same check only looks for `  0  ` although the message is meant to list the values. I put beside each command the numbers its option is known to take, and look for each one in the same form. For `--type` of `export` these are 0 to 3, for `--unit` 0 to 4 and for `--step` 0 to 2. For the exposure I ask for 0 and 5 only, and for `--type` of `measure` only 0, as I do not want to guess the other numbers. I also leave the wording of the names in the list alone, because their exact spelling there is not something these checks settle.

These rejected commands get the data folder comparison too, which is most useful for the two `measure` ones, as a run that went ahead would store a record. The existing check that no `a.csv` is left behind stays after the loop. What has to be watched on the first run is the set of units and the two `delete` mistakes, since these ask the most of the program beyond what the test already demanded.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "core/data/SpectrumDataWriter.h"
@@ -39,11 +42,23 @@
         ASSERT_EQ(writer.WriteAll({MakeRecord(Local(2009, 5, 12, 10, 0, 0), "first"),
                                    MakeRecord(Local(2009, 5, 12, 11, 0, 0), "second")}),
                   1);
+        // The comparisons of the data folder below would say nothing about an empty one.
+        ASSERT_FALSE(DataFolder().empty());
+    }
+    // The bytes of every file in the data folder by file name: equal before and after a command
+    // that must leave the records alone.
+    static std::map<std::string, std::string> DataFolder() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator("data")) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().filename().string()] = testsupport::ReadFileBytes(entry.path().string());
+        }
+        return files;
     }
     // Counts newlines in the list output and drops one for the header row; a header and two
-    // records end in three newlines, giving 2.
-    int Listed() {
-        const std::string out = Cli(Workdir() + "list").out;
+    // records end in three newlines, giving 2. The options narrow the list.
+    int Listed(const std::string& options = "") {
+        const std::string out = Cli(Workdir() + "list " + options).out;
         return static_cast<int>(std::count(out.begin(), out.end(), '\n')) - 1;
     }
 };
@@ -61,6 +76,7 @@
         // The name must start an indented line of the general help and be followed by a space, so
         // another command that only begins with it does not count.
         EXPECT_NE(all.find("\n  " + std::string(command) + " "), std::string::npos) << command;
+        const std::string text = Cli(std::string(command) + " --help").out;
         for (const char* help : {" --help", " -h"}) {
             // Nothing of the working folder is read: the help works even where it is missing.
             r = Cli("--workdir /nonexistent " + std::string(command) + help);
@@ -69,35 +85,52 @@
             // that the output starts with the usage line.
             EXPECT_EQ(r.out.rfind("usage: heliarc-cli ", 0), 0u) << command;
             EXPECT_NE(r.out.find(std::string(command) + " "), std::string::npos) << command;
+            // The general help names every command too, so it must not be what comes out here.
+            EXPECT_NE(r.out, all) << command;
+            EXPECT_EQ(r.out, text) << command << help;
         }
     }
-    // A tired user's mistakes are usage errors that point to the help.
-    for (const char* wrong : {"--bogus list", "lsit", "list --from", "export a.csv --type"}) {
+    // A tired user's mistakes are usage errors that point to the help and leave the records alone.
+    const auto before = DataFolder();
+    for (const char* wrong : {"--bogus list", "lsit", "list --from", "export a.csv --type", "delete --from",
+                              "delet --from 2009/5/12"}) {
         r = Cli(Workdir() + wrong);
         // Status 2 sets usage errors apart from failures of a run, which other tests expect as
         // status 1.
         EXPECT_EQ(r.status, 2) << wrong;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << wrong;
+        EXPECT_TRUE(DataFolder() == before) << wrong;
     }
 }
 
 TEST_F(CliUsageTest, HelpAmongOtherOptionsOnlyPrintsTheHelp) {
-    // --help placed after real options must stop the command: the count of two records stays, and
-    // no export file is written.
-    CliRun r = Cli(Workdir() + "delete --from 2009/5/12 --help");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("usage: heliarc-cli delete", 0), 0u);
+    // Help asked for after real options must stop the command: nothing is deleted, measured or
+    // exported, and the text is the one the command prints for --help alone.
+    const std::pair<const char*, const char*> kAsked[] = {{"delete", "delete --from 2009/5/12"},
+                                                          {"export", "export a.csv --type 1"},
+                                                          {"measure", "--demo measure --exposure 5"}};
+    const auto before = DataFolder();
+    for (const auto& [command, args] : kAsked) {
+        const std::string text = Cli(std::string(command) + " --help").out;
+        for (const char* help : {" --help", " -h"}) {
+            const CliRun asked = Cli(Workdir() + args + help);
+            EXPECT_EQ(asked.status, 0) << args << help;
+            EXPECT_EQ(asked.out, text) << args << help;
+            EXPECT_TRUE(DataFolder() == before) << args << help;
+            EXPECT_EQ(testsupport::FileSize("a.csv"), -1) << args << help;
+        }
+    }
+    EXPECT_EQ(Cli("delete --help").out.rfind("usage: heliarc-cli delete", 0), 0u);
     EXPECT_EQ(Listed(), 2);
-    r = Cli(Workdir() + "export a.csv --type 1 --help");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(testsupport::FileSize("a.csv"), -1);
     // As an option's value it is that value: a comment no record has.
-    r = Cli(Workdir() + "list --comment --help");
+    const CliRun r = Cli(Workdir() + "list --comment --help");
     EXPECT_EQ(r.status, 0);
     // Only the header row comes out, so "--help" was taken as the comment to match and no record
     // had it.
     EXPECT_EQ(r.out.rfind("file_date\t", 0), 0u);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+    // A comment that one record has finds that record, so the empty list above is no accident.
+    EXPECT_EQ(Listed("--comment first"), 1);
 }
 
 TEST_F(CliUsageTest, NamesInAnyCaseStandForTheirNumbers) {
@@ -119,21 +152,45 @@
         // each other and still pass.
         EXPECT_NE(byName, plain) << name;
     }
-    const std::string photons = Cli(Workdir() + "spectrum 2009/05/12 0 --unit Photon/cm^2/s/nm").out;
-    EXPECT_EQ(photons, Cli(Workdir() + "spectrum 2009/05/12 0 --unit 4").out);
-    EXPECT_NE(photons, Cli(Workdir() + "spectrum 2009/05/12 0").out);
+    // Every irradiance unit, at the place of its number.
+    const char* const kUnits[] = {"w/M^2/UM", "UMOL/m^2/s/um", "MW/cm^2/nm", "W/m^2/NM", "Photon/cm^2/s/nm"};
+    const std::string spectrum = Workdir() + "spectrum 2009/05/12 0";
+    std::set<std::string> shown;
+    for (int unit = 0; unit < 5; ++unit) {
+        const CliRun byName = Cli(spectrum + " --unit " + kUnits[unit]);
+        EXPECT_EQ(byName.status, 0) << kUnits[unit];
+        EXPECT_EQ(byName.out, Cli(spectrum + " --unit " + std::to_string(unit)).out) << kUnits[unit];
+        shown.insert(byName.out);
+    }
+    // No two units may print the same, as they would if the option were ignored.
+    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_NE(Cli(spectrum + " --unit " + kUnits[4]).out, Cli(spectrum).out);
 
     // Numbers are read as before; anything else names the option and every value it takes.
-    for (const char* wrong : {"export a.csv --type spectra", "export a.csv --unit 1.0", "export a.csv --step 5",
-                              "spectrum 2009/05/12 0 --unit W/m2/um", "--demo measure --exposure 100", "--demo measure --type Hourly"}) {
-        CliRun r = Cli(Workdir() + wrong);
+    // Beside each command stand numbers its last option takes, which the error must list.
+    const struct {
+        const char* args;
+        std::vector<int> numbers;
+    } kWrong[] = {{"export a.csv --type spectra", {0, 1, 2, 3}},
+                  {"export a.csv --unit 1.0", {0, 1, 2, 3, 4}},
+                  {"export a.csv --step 5", {0, 1, 2}},
+                  {"spectrum 2009/05/12 0 --unit W/m2/um", {0, 1, 2, 3, 4}},
+                  {"--demo measure --exposure 100", {0, 5}},
+                  {"--demo measure --type Hourly", {0}}};
+    const auto before = DataFolder();
+    for (const auto& [wrong, numbers] : kWrong) {
+        const CliRun r = Cli(Workdir() + wrong);
         EXPECT_EQ(r.status, 2) << wrong;
         // Takes the last option in the command, e.g. "export a.csv --type spectra" gives "--type
-        // spectra" and then "--type"; the error must quote its value after the option name and
-        // list the values, among them one printed as "  0  ".
+        // spectra"; the error must hold the option name and then the whole value in quotes, and
+        // list the values, each number printed like "  0  ".
         const std::string option = std::string(wrong).substr(std::string(wrong).rfind("--"));
-        EXPECT_NE(r.err.find(option.substr(0, option.find(' ')) + " \""), std::string::npos) << wrong;
-        EXPECT_NE(r.err.find("  0  "), std::string::npos) << wrong;
+        const std::size_t blank = option.find(' ');
+        const std::string quoted = option.substr(0, blank) + " \"" + option.substr(blank + 1) + "\"";
+        EXPECT_NE(r.err.find(quoted), std::string::npos) << wrong;
+        for (int number : numbers)
+            EXPECT_NE(r.err.find("  " + std::to_string(number) + "  "), std::string::npos) << wrong << ": " << number;
+        EXPECT_TRUE(DataFolder() == before) << wrong;
     }
     // None of the rejected exports may leave a file behind.
     EXPECT_EQ(testsupport::FileSize("a.csv"), -1);
